The BIP command can set the bound on integer solutions and clear it with NONE, but it cannot say which bound is in force. A user who has lost track has to type a number or NONE to get a report, and that reply overwrites the setting being checked. Please let BIP accept SHOW as a reply. It should report the current bound in the same line that setting or clearing it gives, with the number or NONE, and change nothing. Numbers, NONE and unrecognised replies should behave as they do now.

BIP_COMMAND understands two kinds of reply. A number that uses up the line goes into HURDLE, sets HURDLEON to 1 and is confirmed on the terminal. The word NONE sets HURDLEON to 0 and is confirmed too. Anything else reaches DISREGARD_COMMAND. Both confirmations are written only after the state has been assigned, so the command has no way to report the bound without also setting it. That matters because a forgotten bound can probably make the solver discard solutions the user wants to see.

I want a third reply, SHOW, that prints the bound and assigns nothing. An empty reply might look like a natural query, but it already means a disregarded command when INLEN is 0 or less. Changing that would alter what an existing script gets from a blank answer. A separate word affects only a reply that is refused today.

The word test needs to be general first. rest_is_none has the length 4 and the text NONE written into it. SHOW also has four characters, so a copy with a different literal would work, but it would duplicate the cursor arithmetic. I prefer one helper that receives the word and takes the length from it. It keeps the requirement that the word fills the line exactly from INPOS to INLEN, and it still rejects an INPOS below 1 before comparing anything. A std::string_view parameter suits this, because the size and the characters travel together.

The report is the other shared part. The number branch builds its line with FmtLine and G(st.HURDLE, 20, 8), while the NONE branch passes a fixed string. If SHOW repeated both forms, there would be four places to keep consistent. I will move the choice into one helper that reads HURDLEON and writes either the number or NONE after the same label. Each branch then updates the state, if it has to, and calls that helper. The existing texts come out character for character as before: the label ends with its colon, the number keeps its 20-column field, and NONE follows one blank.

The helper must decide by HURDLEON and not by the value in HURDLE. Clearing the bound leaves the old number in place, so printing HURDLE unconditionally would present a cleared bound as active. Suppose the user enters 150 and then NONE: HURDLE is still 150 and HURDLEON is 0. SHOW must then print " Bound on integer solution: NONE". If the user enters only 150, SHOW prints the label followed by 150.00000 in its field, exactly as the confirmation of that number does. A bound of zero is also a real bound, and the flag keeps it distinct from no bound.

Take the line "BIP SHOW", with INPOS at 5 and INLEN at 8. Under the present code no number is read, the remaining four characters do not match NONE, and the command is disregarded. Under the new code the number and NONE tests fail in the same way, then the SHOW test matches and the report is written, with HURDLE and HURDLEON untouched. For "BIP SHOWS" INLEN is 9, so five characters remain. The length differs from that of the word, and the command is still disregarded, as it is now.

I keep the number test first, then NONE, then SHOW. The argument reader's contract says that status is 1 when there is no number, so a plain word falls through to the word tests. The command buffer is documented as upper-cased, so "show" in lower case should work without extra handling. A comment typed after SHOW makes the rest longer than the word and is refused, which is exactly how NONE treats it. I leave that alone, since accepting comments after words is a separate question that concerns NONE as well.

The comments here that describe only a number and NONE have to mention SHOW. The public header also says that any reply other than a number or NONE gives message 61. That sentence should be brought up to date separately, but the signature stays the same, so the command loop's call is unaffected.

Tests should set a number, issue SHOW, and check both the printed line and that HURDLE and HURDLEON are unchanged. They should repeat this after NONE, where the old number is still stored but must not be printed. A longer word such as SHOWS should still be disregarded. It is also worth comparing the confirmation lines for a number and for NONE with their present text, because both now come from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Handles the bound on integer solutions and guards the range report. BIP_COMMAND tries its reply
- * first as a number, then as NONE, with both tests sharing the INPOS and INLEN cursor in st.
+ * first as a number, then as NONE, then as SHOW, with all tests sharing the INPOS and INLEN cursor
+ * in st. SHOW only reports the bound; the other two change it and report the result.
  * DORANGE only inspects state already held in st before it hands over to RANGES_REPORT.
  */
 #include "engine/commands/bip_range.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/commands/loop_commands.h"
 #include "engine/kernel/command_args.h"
@@ -21,21 +23,44 @@
 // DUALCO's value that asks for prices and ranges.
 constexpr int32_t DUALS_AND_RANGES = 2;
 
+// The words BIP takes in place of a number.
+constexpr std::string_view NO_BOUND_WORD = "NONE";
+constexpr std::string_view SHOW_BOUND_WORD = "SHOW";
+
+// Starts the report line of the bound, for a number and for NONE alike.
+constexpr std::string_view BOUND_LABEL = " Bound on integer solution:";
+
 void write_terminal(PRXTYPE& st, const std::string& line) {
     WRITE_LINE(st, st.SCRUNIT, line.data(), static_cast<int32_t>(line.size()));
     WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
 }
 
-// True when exactly the word NONE is left from INPOS to the line's end.
-bool rest_is_none(const PRXTYPE& st) {
-    // With INPOS 5 and INLEN 8 the rest is 8 - 5 + 1 = 4 characters; one trailing character makes
-    // it 5 and the reply is not NONE.
-    if (st.INPOS < 1 || st.INLEN - st.INPOS + 1 != 4) return false;
-    return std::memcmp(st.CMDBUF + st.INPOS - 1, "NONE", 4) == 0;
+// Reports the bound in force. HURDLEON decides, as HURDLE may still hold the number of a bound
+// that was cleared.
+void write_bound(PRXTYPE& st) {
+    FmtLine line;
+    line.text(BOUND_LABEL);
+    if (st.HURDLEON != 0) {
+        line.G(st.HURDLE, 20, 8);
+    } else {
+        line.text(" ").text(NO_BOUND_WORD);
+    }
+    write_terminal(st, line.str());
+}
+
+// True when exactly the given word is left from INPOS to the line's end.
+bool rest_is_word(const PRXTYPE& st, std::string_view word) {
+    // With INPOS 5 and INLEN 8 the rest is 8 - 5 + 1 = 4 characters, the length of NONE; one
+    // trailing character makes it 5 and the reply is not NONE.
+    const int32_t length = static_cast<int32_t>(word.size());
+    if (st.INPOS < 1 || st.INLEN - st.INPOS + 1 != length) return false;
+    return std::memcmp(st.CMDBUF + st.INPOS - 1, word.data(), word.size()) == 0;
 }
 
 }  // namespace
 
+// A signed number sets the bound, NONE clears it and SHOW reports it unchanged; any other reply is
+// a disregarded command.
 void BIP_COMMAND(WORKWORD* work, PRXTYPE& st) {
     PROMPT_LINE(st, "BIP Value?", 5);
     if (st.INLEN <= 0) {
@@ -50,14 +75,19 @@
     if (status == 0 && LINE_USED_UP(st)) {
         st.HURDLE = number;
         st.HURDLEON = 1;
-        write_terminal(st, FmtLine().text(" Bound on integer solution:").G(st.HURDLE, 20, 8).str());
+        write_bound(st);
         return;
     }
-    if (rest_is_none(st)) {
+    if (rest_is_word(st, NO_BOUND_WORD)) {
         // Only the flag is cleared; HURDLE keeps its last number, so test HURDLEON before using
         // it.
         st.HURDLEON = 0;
-        write_terminal(st, " Bound on integer solution: NONE");
+        write_bound(st);
+        return;
+    }
+    if (rest_is_word(st, SHOW_BOUND_WORD)) {
+        // A query: neither HURDLE nor HURDLEON is touched.
+        write_bound(st);
         return;
     }
     DISREGARD_COMMAND(work, st);
